The commands that place or size the overlay (`move_overlay_by`, `set_overlay_compact`, `fit_overlay_height`, `reset_overlay_position`, `set_draft_detail`) answer null, so a page cannot tell from the answer where the overlay ended up or how large it is. Let a page pass an optional boolean `reportPlacement` to these five. When it is true, the answer should be the overlay's `x`, `y`, `width` and `height` in physical pixels plus `scale_factor`, or null if the shell cannot tell. Without it, or with null or false, answers stay null. A value of the wrong type must be refused before the overlay changes.

The five overlay commands carry out an operation and then say nothing about its effect. `move_overlay_by` and `reset_overlay_position` end in `return k_null`, and the other three are built by `with_bool` or `with_number` around functions that return void. A page that calls `fit_overlay_height` with a height therefore learns that the call succeeded, but not which rectangle came out of it.

That matters because the request and the result can differ. The overlay code clamps the window to the work area after the sizes it sets itself, so a height asked for near the bottom of the screen may end in a different position or size. For `reset_overlay_position` the page passes no coordinates at all, so it has even less to go on. The information exists on the native side: the shell answers `outer_position`, `outer_size` and `scale_factor` for a window label, and the overlay's label is "main".

I want this to be opt-in. If the five commands always answered with an object, a caller or test that expects null today would see a different result. With an optional `reportPlacement`, a call that does not mention the key keeps its null answer. A new query command is the other obvious route, but it would need a second round trip, the overlay could move between the two calls, and a new command name would probably also need an entry in the permission table. An argument on existing commands avoids all of that.

For the structure, I prefer wrapping a finished handler to changing the shared argument templates. `with_bool` also serves `set_overlay_hidden`, which shows or hides the overlay and is not a placement request, and teaching the template about placement would push that concern into commands that have no use for it. A function that takes a `SyncHandler` and returns a `SyncHandler` works equally for the written-out lambdas and for the ones the templates build. A small local function in `register_window_commands` then registers a command through that wrapper, so the five registrations keep their shape and their names.

The order inside the wrapper is important. It has to read `reportPlacement` before it runs the inner handler, because a failure discovered afterwards would report an error for an overlay that has already moved. `move_overlay_by` already follows this principle for `dx` and `dy`, which are both read before anything moves. One consequence is that a call with both a bad `reportPlacement` and a bad `dx` reports the former. Such a call fails either way, so I accept that order.

`Invocation` has optional readers for strings and objects but none for booleans. I can build the missing case from what is public: look the key up in `args()`, treat a missing key and null as false, and hand any other value to `get_bool`. The error text then remains the reader's own "invalid args" text rather than a second wording invented here. The JSON library's `find` returns the end iterator for a value that is not an object, so a `reset_overlay_position` call without an argument object is safe and counts as not asking.

If the inner handler fails, its error must pass through untouched. The wrapper reads the placement only after a successful operation and only when it was requested. In the other cases it returns the inner answer as it is, so null still comes from the inner handler and a missing `height` is still reported by the reader behind `with_number`.

The shell queries can fail too, for instance with "window main not found". The window commands are documented as failing only over their arguments, and an operation on a missing overlay does nothing and succeeds. Turning a failed query into a rejected call would break that rule and would tell the page that its resize failed. I answer null instead when any of the three queries fails. A partial object would be worse than null, because pixel values without their scale are easy to misread.

The numbers stay in physical pixels, since that is what the shell's queries return, and `scale_factor` goes along so that a page can convert to logical pixels itself. Converting here would force a rounding decision on each caller. The key `scale_factor` uses underscores like `coordinate_scale` in the badge geometry answer, while the argument `reportPlacement` follows `imageFaces` among the arguments.

Take `fit_overlay_height` with `{"height": 600, "reportPlacement": true}`. At present the extra key is ignored and the answer is null. With the wrapper, if the shell then reports position (24, 80), size 240 by 600 and scale 1, the answer is `{"height":600,"scale_factor":1.0,"width":240,"x":24,"y":80}`. Now take `{"height": 600, "reportPlacement": "yes"}`. Today the height is applied and null comes back, whereas afterwards the call is refused with the reader's error and the overlay keeps its height. The plain `{"height": 600}` gives null in both versions.

One limit deserves attention: the values are whatever the shell reports immediately after the operation. On a desktop where the window manager applies a move or resize later, the shell may probably still report the earlier rectangle at that moment. That has to be checked against the real window backend. I would not wait inside the handler, because synchronous handlers run on the main thread, and blocking it could hold up the very events that bring the new size.

Tests should pin down a true flag on each of the five commands, comparing the answer with the shell's own `outer_position`, `outer_size` and `scale_factor`. They should also cover an absent, null and false flag, all giving null, and a string flag on `move_overlay_by` that fails and leaves the position unchanged. A call on a shell without "main" should succeed with null even when the placement is requested. Finally, a missing `height` together with a true flag should still give the argument error for `height`.

@@ -4,8 +4,14 @@
  * otherwise runs the operation and answers with JSON. Commands with a single boolean or number
  * share one template; the rest are written out as lambdas. Handlers that act on the windows hold
  * their own shared pointer to the context, so it lives as long as they do.
+ *
+ * The commands that place or size the overlay also take an optional boolean `reportPlacement`;
+ * when it is true they answer with the overlay's rectangle instead of null.
  */
 #include "app/runtime/window_commands.hpp"
+
+#include <string>
+#include <utility>
 
 #include "app/runtime/badges_window.hpp"
 #include "app/runtime/card_preview.hpp"
@@ -50,11 +56,56 @@
     return with_argument(std::move(windows), key, &Invocation::get_number, apply);
 }
 
+// Whether the caller asked for the resulting placement. A missing key and null both mean no; any
+// other value goes through the reader, which refuses what is not a boolean.
+tavo_base::Result<bool> placement_wanted(const Invocation& call) {
+    constexpr const char* key = "reportPlacement";
+    const nlohmann::json& args = call.args();
+    const auto found = args.find(key);
+    if (found == args.end() || found->is_null()) return false;
+    return call.get_bool(key);
+}
+
+// The overlay's outer rectangle in physical pixels, as the shell reports it now, and the scale
+// that relates them to logical ones. Null when the shell cannot tell: the operation itself is
+// done by then, and these commands fail over their arguments only.
+nlohmann::json reported_placement(const WindowContext& windows) {
+    constexpr std::string_view label = "main";
+    const auto position = windows.shell.outer_position(label);
+    const auto size = windows.shell.outer_size(label);
+    const auto scale = windows.shell.scale_factor(label);
+    if (!position || !size || !scale) return nlohmann::json(nullptr);
+    return nlohmann::json::object({{"x", position->x},
+                                   {"y", position->y},
+                                   {"width", size->width},
+                                   {"height", size->height},
+                                   {"scale_factor", *scale}});
+}
+
+// Wraps a command that places or sizes the overlay, so that its caller may ask for the result.
+tavo_shell::SyncHandler reporting_placement(std::shared_ptr<WindowContext> windows,
+                                            tavo_shell::SyncHandler handler) {
+    return [windows = std::move(windows),
+            handler = std::move(handler)](const Invocation& call) -> Answer {
+        // Read before the handler runs, so a bad value leaves the overlay as it was.
+        auto wanted = placement_wanted(call);
+        if (!wanted) return tavo_base::fail(wanted.error());
+        Answer answer = handler(call);
+        if (!answer.has_value() || !*wanted) return answer;
+        return reported_placement(*windows);
+    };
+}
+
 }  // namespace
 
 void register_window_commands(tavo_shell::CommandRegistry& registry,
                               std::shared_ptr<WindowContext> windows) {
-    registry.add_sync("move_overlay_by", [windows](const Invocation& call) -> Answer {
+    // Registers a command that can also report where the overlay ended up.
+    const auto add_placement = [&](std::string name, tavo_shell::SyncHandler handler) {
+        registry.add_sync(std::move(name), reporting_placement(windows, std::move(handler)));
+    };
+
+    add_placement("move_overlay_by", [windows](const Invocation& call) -> Answer {
         // Both distances are read before anything moves, so a bad `dy` does not leave the overlay
         // shifted by `dx` alone.
         auto dx = call.get_number("dx");
@@ -65,13 +116,13 @@
         return k_null;
     });
     registry.add_sync("set_overlay_hidden", with_bool(windows, "hidden", set_overlay_hidden));
-    registry.add_sync("set_overlay_compact", with_bool(windows, "compact", set_overlay_compact));
-    registry.add_sync("fit_overlay_height", with_number(windows, "height", fit_overlay_height));
-    registry.add_sync("reset_overlay_position", [windows](const Invocation&) -> Answer {
+    add_placement("set_overlay_compact", with_bool(windows, "compact", set_overlay_compact));
+    add_placement("fit_overlay_height", with_number(windows, "height", fit_overlay_height));
+    add_placement("reset_overlay_position", [windows](const Invocation&) -> Answer {
         reset_overlay_position(*windows);
         return k_null;
     });
-    registry.add_sync("set_draft_detail", with_bool(windows, "open", set_draft_detail));
+    add_placement("set_draft_detail", with_bool(windows, "open", set_draft_detail));
 
     registry.add_sync("show_card_preview", [windows](const Invocation& call) -> Answer {
         // The image, its faces and the height are all checked first; an error in any of them
